Log messages can lose text silently: the rest of a message is dropped when standard error accepts only part of it, and a message that fails to format goes out blank or garbled and can change the caller's errno. Keep such messages identifiable and errno intact.

The default logger loops on `write` only while the result is negative and `errno` is `EINTR`. Any non-negative result ends the loop, including one smaller than `used`. If `used` is 100 and the call accepts 60 bytes, the remaining 40 are never written, and the final newline is lost with them. A pipe in non-blocking mode or a signal arriving in mid-transfer can cause this. The other gap is in `__android_log_vprint`, which casts the result of `vsnprintf` to void, so a negative result looks like success.

For the output, I count the accepted bytes in `done` and write again from `out + done`. In the example the second call gets the remaining 40 bytes. A message accepted whole still takes exactly one `write`, which is what keeps concurrent lines apart. After a short write another writer may get in between, but that is better than a truncated line. `EINTR` still retries. A result of zero or any other error ends the loop, because the logger has nowhere to report it and must not spin on a full non-blocking pipe.

For the formatting, take the format `"name %ls\n"` with a wide character that the locale cannot represent. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today whatever is in `text` gets logged, probably nothing or just the start. I copy the format itself through `"%s"` instead, so the log shows `name %ls` and the message can be found in the source. Returning an error would not help, since the function is documented to return 1 and callers such as the platform and zone benchmarks ignore the result. A message that is merely too long gives a positive result, so it is still cut as before.

`errno` needs care here too. `vsnprintf` runs before `__android_log_write`, so anything that function does to preserve `errno` comes too late for `EILSEQ`. I save the value on entry and restore it before the message is handed on. A test should pin down the logged format and an unchanged `errno` after a failed `%ls`. The short write is harder to provoke and probably needs a nearly full pipe with a reader draining it.

@@ -78,11 +78,17 @@
         start = end + 1;
     } while (start <= text_len);
 
-    // One write per message, so that lines of concurrent writers do not interleave.
-    ssize_t written = -1;
-    do {
-        written = write(STDERR_FILENO, out, used);
-    } while (written < 0 && errno == EINTR);
+    // One write per message, so that lines of concurrent writers do not interleave; only what a
+    // short write leaves over takes another.
+    size_t done = 0;
+    while (done < used) {
+        const ssize_t written = write(STDERR_FILENO, out + done, used - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
 }
 
 LIBLOG_EXPORT int __android_log_write(int prio, const char *tag, const char *text) {
@@ -106,11 +112,14 @@
 }
 
 LIBLOG_EXPORT int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap) {
+    const int saved_errno = errno;
     char text[kMessageMax] = {};
-    if (fmt != nullptr) {
-        // vsnprintf cuts at the buffer's end and always terminates: a longer message is cut.
-        (void)vsnprintf(text, sizeof(text), fmt, ap);
+    // vsnprintf cuts at the buffer's end and always terminates: a longer message is cut.
+    if (fmt != nullptr && vsnprintf(text, sizeof(text), fmt, ap) < 0) {
+        // Formatting failed: the bare format still tells which message it was.
+        (void)snprintf(text, sizeof(text), "%s", fmt);
     }
+    errno = saved_errno;
     return __android_log_write(prio, tag, text);
 }
 
